When the phoneword helper runs out of memory while it is still decoding the request, before the command starts, the process aborts. A standard exception at that stage should end it with one line on standard error and status 1, as one from the running command does.

PhonewordHelperMain has a try block, but it covers just the call to RunPhonewordCommand. ReadPhonewordRequest and TakeRequest run before it. The first fills a PhonewordRequest, whose entries, usage text and data folder are strings, so it has to allocate. The second takes the request's bytes by value and, in one of the two helpers, probably allocates again to hand the request over. Status carries the failures these steps expect, but a std::bad_alloc is not a Status and passes straight by the read.ok() checks. The comment above the try block already says that nothing further up catches exceptions, so such an exception ends in std::terminate.

Take a request with the single entry 1-800-FLOWERS. If std::bad_alloc is thrown inside RunPhonewordCommand, the present code prints "lurovan-cli: " followed by e.what() and returns kFailed. If the same exception is thrown inside ReadPhonewordRequest, the process aborts, although the helper's contract promises a line on standard error and status 1 for a request it cannot take. With the wider handler, both cases print that line and return kFailed.

I make the try block the function's own body. Moving the opening of the existing block up would cover the same steps, but it would push the whole reading sequence one level deeper for no gain. A second handler around the reading steps would duplicate the first. I keep the direct fprintf rather than calling Refuse, because Refuse takes a std::string, and building one from e.what() could throw again when memory is what ran out. Locals such as request and bytes are destroyed before the handler runs, which is harmless because it uses only e. The descriptor may still be open if an early step throws, but the program's main returns this function's result, so the process ends right after.

Ordinary refusals still leave through their return statements, so the stale helper that passes version 1 should behave as before. A test could run the helper under a tight address-space limit with a large, well-formed request and expect status 1 and a line starting with "lurovan-cli: " rather than SIGABRT. The limit needs some care, so that the program still loads and the failure falls before the command starts.

@@ -88,7 +88,10 @@
 
 }  // namespace
 
-int PhonewordHelperMain(int argc, const char* const* argv, std::uint32_t version) {
+// Nothing above this function catches exceptions, so one that got out would abort the process
+// instead of ending it with a message and status 1. Taking in the request allocates as running it
+// does, so the try block is the whole body and not the last call alone.
+int PhonewordHelperMain(int argc, const char* const* argv, std::uint32_t version) try {
     const int fd = RequestDescriptor(argc, argv);
     if (fd < 0) {
         std::fputs(
@@ -114,14 +117,12 @@
     if (read.ok()) read = ReadPhonewordRequest(bytes, request);
     if (!read.ok()) return Refuse(read.message());
     TakeRequest(request, std::move(bytes));
-    // Nothing above this call catches exceptions, so one that got out would abort the process
-    // instead of ending it with a message and status 1.
-    try {
-        return RunPhonewordCommand(request, stdout, stderr);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "lurovan-cli: %s\n", e.what());
-        return kFailed;
-    }
+    return RunPhonewordCommand(request, stdout, stderr);
+} catch (const std::exception& e) {
+    // Written directly: Refuse takes a std::string, and building one could throw again when memory
+    // is what ran out.
+    std::fprintf(stderr, "lurovan-cli: %s\n", e.what());
+    return kFailed;
 }
 
 }  // namespace cli
